The binary benchmark measures only large documents, one per iteration, so the fixed cost of starting and finishing a document disappears into megabytes of payload. Programs that read and write many small property lists get no figure from it.

Please add a document set called "tracks": 10,000 separate documents, each one library track, with the same memcpy, read and write benchmarks as the others. For it, reads and writes should also report documents per second as "docs/s". The existing documents must keep their names, counters and meaning. A rejected document should end that read benchmark with the present error.

Today a `Doc` is exactly one document: one `tree`, one encoded `bin` and one count of `values`. `BM_Read`, `BM_Write` and `BM_Memcpy` each handle that single document once per iteration. The names described at the top are two media libraries, a million numbers and 256 blobs of 64 KiB, and all of them are large.

That shape hides one kind of cost. Whatever `orvex_from_bin` and `orvex_to_bin` do once per call, such as setting up and validating the document's framing or allocating the result, is paid once and then spread over the whole payload. A change that doubled this fixed cost would probably not show in any of the present figures, although it would matter to a program that handles thousands of small property lists.

Registering a new name is not enough. `doc()` passes the name to `make_named`, which knows "library5", "library60" and "numbers" and returns the blob dictionary for any other text. With the present lines, "tracks" would silently measure the `data` document again and report 257 values, which are the dictionary and its 256 blobs. The small documents therefore have to be built in this file, and `make_track` from the shared document header already builds one realistic entry.

One small document per iteration is the obvious alternative, but it fits badly here. `BM_Read` calls `PauseTiming` and `ResumeTiming` around `orvex_free` in every iteration, and those calls read clocks. For a document of a few hundred bytes, that overhead would probably be comparable to the read itself. The benchmarks also report in milliseconds, which is too coarse a unit for one such document. A batch of 10,000 per iteration solves both problems, because the clock stops once for the whole batch.

I could write separate batch versions of the three benchmarks, but then the read, write and floor loops would exist twice and could drift apart. Instead I let `Doc` hold one or more documents: `trees`, the matching `bins`, and the totals `bytes` and `values`. The existing names become sets of one. Their iterations make the same library calls as before, plus a loop that runs once, which is negligible beside megabytes of work.

In `doc()`, the name "tracks" fills `trees` with `make_track(0)` to `make_track(9999)`, and any other name still gives the single tree from `make_named`. The encoding step then runs per tree, keeps the `std::abort` on a failed encode, and adds each length and each `count_values` result to the totals. `bytes` is a `uint64_t`, so the total is not tied to the `uint32_t` length of one encoded document.

The read benchmark needs the most care. Each root has to survive until the clock is paused, so the roots go into a vector that is sized before the timed loop and never grows inside it. All 10,000 trees of an iteration are alive together, and all are freed while the clock is paused. This means the allocator does not get to reuse the memory of one document for the next within an iteration. I accept that, because pausing per document would distort the result far more, and a comment states it.

The present error handling in `BM_Read` also has a flaw that this loop would make worse. On a failed read it calls `SkipWithError` and then carries on to `PauseTiming`. With a range-based loop, the benchmark library expects the caller to leave the loop after that call, and debug builds of it probably assert when a skipped state is paused. I record the rejection in a flag instead, let the batch finish, free whatever was returned, and then call `SkipWithError` with the same "document rejected" text and break. Each slot is set to null before its read, so a rejected document cannot leave a stale handle from the previous iteration to be freed twice, and `orvex_free` accepts null.

The memcpy floor has to describe the same work. Copying one joined buffer would be a single large copy and would understate the floor for small documents. `BM_Memcpy` therefore copies each encoded document on its own, one after another, into a destination of `bytes` bytes. For a set of one, this is the same single `memcpy` as now.

Bytes per second and "MB" come from the total, and "values/s" keeps its formula. A track has 25 entries, so `count_values` gives 26 for it and 260,000 for the set. After two iterations, the numerator of "values/s" is 520,000 and that of "docs/s" is 20,000. I report "docs/s" only when a set has more than one document and only where "values/s" is reported, so reads and writes of "tracks" get it and the memcpy lines do not.

For `numbers`, the present lines count 1,000,001 values, the array and its million items, and use the size of the single `bin` for bytes and "MB". The new lines sum over one tree and one encoded document, so both figures are the same, and no "docs/s" counter appears. Output for the existing documents therefore keeps its columns when the benchmark is filtered to them.

`BM_Write` simply loops over `trees` and frees each buffer inside the timed region, as it does for one document now. I leave its unchecked result alone: `doc()` has already encoded the same trees once and aborts if any of them fails.

There is little here for a unit test, but a short run with a filter on "tracks" should list the memcpy, read and write benchmarks, with "docs/s" on the last two and "values/s" at 26 times that figure. The "MB" value should agree across all three. A run of `library5` should show the same "MB" as before and no "docs/s".

@@ -1,12 +1,15 @@
 // Binary reading and writing throughput on generated documents, each beside a
-// memcpy of the same bytes as the floor. The documents are those of the XML
-// benchmark, encoded in binary:
+// memcpy of the same bytes as the floor. All but "tracks" are the documents of
+// the XML benchmark, encoded in binary:
 //   library5, library60  a media library of ~5 MB / ~60 MB of XML: a dictionary
 //                        of many ~25-key dictionaries of mixed types
 //   numbers              a flat array of 1,000,000 integers and reals
 //   data                 a dictionary of 256 blobs of 64 KiB
+//   tracks               10,000 small documents of one library track each, all
+//                        handled in every iteration: shows the cost per document
 // Besides bytes per second, "values/s" counts the values (every node; keys
-// are not values) read or written per second.
+// are not values) read or written per second, and for "tracks" "docs/s" counts
+// the documents.
 // Run: bin_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -53,10 +56,12 @@
     return n;
 }
 
+// One or more documents, all handled in turn by each iteration.
 struct Doc {
-    orvex_t tree = nullptr;
-    std::string bin;
-    uint64_t values = 0;
+    std::vector<orvex_t> trees;
+    std::vector<std::string> bins; // bins[i] is trees[i] encoded
+    uint64_t bytes = 0;            // in all of bins
+    uint64_t values = 0;           // in all of trees
 };
 
 // Built once per name, on first use.
@@ -65,36 +70,60 @@
     auto &slot = docs[name];
     if (!slot) {
         slot = std::make_unique<Doc>();
-        slot->tree = make_named(name);
-        char *bin = nullptr;
-        uint32_t len = 0;
-        if (orvex_to_bin(slot->tree, &bin, &len) != ORVEX_ERR_SUCCESS)
-            std::abort();
-        slot->bin.assign(bin, len);
-        std::free(bin);
-        slot->values = count_values(slot->tree);
+        if (name == "tracks") {
+            for (uint64_t i = 0; i < 10000; ++i)
+                slot->trees.push_back(make_track(i));
+        } else {
+            slot->trees.push_back(make_named(name));
+        }
+        for (orvex_t tree : slot->trees) {
+            char *bin = nullptr;
+            uint32_t len = 0;
+            if (orvex_to_bin(tree, &bin, &len) != ORVEX_ERR_SUCCESS)
+                std::abort();
+            slot->bins.emplace_back(bin, len);
+            std::free(bin);
+            slot->bytes += len;
+            slot->values += count_values(tree);
+        }
     }
     return *slot;
 }
 
 void set_counters(benchmark::State &state, const Doc &d, bool values) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bin.size()));
-    state.counters["MB"] = double(d.bin.size()) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes));
+    state.counters["MB"] = double(d.bytes) / 1e6;
     if (values)
         state.counters["values/s"] =
             benchmark::Counter(double(state.iterations()) * double(d.values), benchmark::Counter::kIsRate);
+    if (values && d.trees.size() > 1)
+        state.counters["docs/s"] =
+            benchmark::Counter(double(state.iterations()) * double(d.trees.size()),
+                               benchmark::Counter::kIsRate);
 }
 
+// The trees read by an iteration live until its end and are freed together, so
+// that the clock is paused once per iteration and not once per document.
 void BM_Read(benchmark::State &state, const char *name) {
     Doc &d = doc(name);
+    std::vector<orvex_t> roots(d.bins.size());
     for (auto _ : state) {
-        orvex_t root = nullptr;
-        if (orvex_from_bin(d.bin.data(), uint32_t(d.bin.size()), &root) != ORVEX_ERR_SUCCESS)
+        bool rejected = false;
+        for (size_t i = 0; i < roots.size(); ++i) {
+            const std::string &bin = d.bins[i];
+            roots[i] = nullptr;
+            if (orvex_from_bin(bin.data(), uint32_t(bin.size()), &roots[i]) != ORVEX_ERR_SUCCESS)
+                rejected = true;
+        }
+        benchmark::DoNotOptimize(roots.data());
+        state.PauseTiming();
+        for (orvex_t root : roots)
+            orvex_free(root);
+        state.ResumeTiming();
+        if (rejected) {
             state.SkipWithError("document rejected");
-        benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        orvex_free(root);
-        state.ResumeTiming();
+            break;
+        }
     }
     set_counters(state, d, true);
 }
@@ -102,20 +131,26 @@
 void BM_Write(benchmark::State &state, const char *name) {
     Doc &d = doc(name);
     for (auto _ : state) {
-        char *bin = nullptr;
-        uint32_t len = 0;
-        orvex_to_bin(d.tree, &bin, &len);
-        benchmark::DoNotOptimize(bin);
-        std::free(bin);
+        for (orvex_t tree : d.trees) {
+            char *bin = nullptr;
+            uint32_t len = 0;
+            orvex_to_bin(tree, &bin, &len);
+            benchmark::DoNotOptimize(bin);
+            std::free(bin);
+        }
     }
     set_counters(state, d, true);
 }
 
 void BM_Memcpy(benchmark::State &state, const char *name) {
     Doc &d = doc(name);
-    std::vector<char> dst(d.bin.size());
+    std::vector<char> dst(d.bytes);
     for (auto _ : state) {
-        std::memcpy(dst.data(), d.bin.data(), d.bin.size());
+        char *out = dst.data();
+        for (const std::string &bin : d.bins) {
+            std::memcpy(out, bin.data(), bin.size());
+            out += bin.size();
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -133,5 +168,6 @@
 ORVEX_BIN_BENCH(library60);
 ORVEX_BIN_BENCH(numbers);
 ORVEX_BIN_BENCH(data);
+ORVEX_BIN_BENCH(tracks);
 
 BENCHMARK_MAIN();
